At the save-file prompt, typing a folder such as "out/" or ".." does not give a usable file: "out/" turns into "out/.xml", and ".." stays a directory. When the request suggests a file name, an answer ending in a slash, "." or ".." should save under that name in that folder, so users need not retype it.

After the check for an empty answer, ChooseSaveFile treats whatever was typed as a file name. It takes the part after the last slash and, when the request has a default extension and that part has no dot, appends the extension. This suits "report", but not an answer that names a folder. With default_extension "xml", "out/" has an empty last part, so the answer becomes "out/.xml", a hidden file nobody meant. The answer ".." already contains a dot, so it gets no extension and still names a directory.

The request carries initial_name, the file name suggested for this save, so the missing part is already at hand. I complete the answer with it before the extension step. With initial_name "kessan.xml", "out/" becomes "out/kessan.xml" and ".." becomes "../kessan.xml". If the suggestion is just "kessan", the extension step that follows still gives "out/kessan.xml". Asking again would also avoid the bad path, but it would make the user type a name that the program already knows.

I decide from the spelling alone: the last part is empty, "." or "..". Looking at the disk would also catch a plain "out" that happens to be a directory, but then the same answer would mean different files depending on what exists, and "out" is a fair name for "out.xml". Names such as ".hidden" or "..." are not folders under this rule. A slash is added only when the answer does not already end in one. The text is CP932, whose trail bytes start at 0x40, so neither '/' nor '.' can be half of a double-byte character. When initial_name is empty there is nothing to complete with, and the answer goes on as it does today.

Tests should pin down "out/", "..", "." and "../" with a suggested name, and a suggestion without an extension. They should also check that "report" still becomes "report.xml" and that an empty line still declines the save. MakeAbsolute needs no change, which matters because the command-line options and the conditions dialog use it for their paths too.

@@ -35,6 +35,14 @@
     default:
       return "";
   }
+}
+
+// True when the spelling of a typed path can only mean a folder: it ends in '/', or its last part
+// is "." or "..". The disk is not looked at, so "out" is still a file name.
+bool NamesFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 // Only these exact spellings count and nothing is trimmed, so " y" is neither yes nor no and gets
@@ -115,6 +123,11 @@
   std::string answer;
   if (terminal_.Ask("保存ファイル: ", &answer) == Terminal::ReadResult::kEnd) return false;
   if (answer.empty()) return false;
+  // A folder typed alone takes the suggested name, so "out/" does not end up as "out/.xml".
+  if (!request.initial_name.empty() && NamesFolder(answer)) {
+    if (answer.back() != '/') answer += '/';
+    answer += request.initial_name;
+  }
   // As in the save-file dialog, a name typed without an extension gets the default one.
   const std::size_t name_start = answer.rfind('/') == std::string::npos ? 0 : answer.rfind('/') + 1;
   if (!request.default_extension.empty() && answer.find('.', name_start) == std::string::npos) {
